When the configured model is a directory, the path is handed on as it stands and the run ends at loading, although the directory may hold one of the model files the program already looks for under model/. A configured directory should be searched for those files in the same order of preference, so that models can be kept outside the working directory. Configured file paths must resolve as before.

At present ResolveModelPath treats a configured path and the built-in choice as separate worlds. If config_.model is not empty, it is returned without any check, and the comment there says that a wrong path ends the run in LoadModel. Only an empty config_.model leads to the three known names, and these are written with the model/ prefix fixed in front. So the order yolov8n, yolov8s, yolov8m works for one directory, relative to the working directory, and someone who keeps the same files elsewhere has to spell out the exact file.

The search itself is the reusable part, so I want it in a helper that takes the directory, with the bare file names and their order kept in one list. The default case then becomes a search of "model", and a configured path gets the same search first. I considered asking the file system whether the path is a directory, but the answer adds nothing: if config_.model names a plain file, no path below it can be opened, so FileExists is false for each candidate and the configured path is returned unchanged. That keeps the existing check as the only test and needs no new header. The cost is at most three failed opens, once at startup.

Take config_.model = "/data/models" with only yolov8s_rk3588.rknn and yolov8m_rk3588.rknn inside. Today the result is "/data/models", which is no model file and should fail to load. With the search it is "/data/models/yolov8s_rk3588.rknn", because yolov8n is missing and yolov8s comes before yolov8m. For config_.model = "custom/best.rknn" the result is "custom/best.rknn" both today and afterwards, whether or not that file exists.

The case that needs care is a configured directory with none of the known files. Returning an empty string there would be wrong, because an empty result means that the run goes on without detection, and a user who named a model explicitly should not lose detection quietly. The configured path is therefore returned as it is and fails in LoadModel like any other wrong path. For the same reason I do not fall back to model/ in that case. A trailing slash is accepted too: "/data/models/" must not produce a double slash in the path that is returned. The helper looks at the last character of the directory, so it must not be given an empty string, and neither call does that.

A test should create a temporary directory with two of the names and pin down which one wins, with and without the trailing slash. It should also check that an empty directory and a missing file both come back exactly as configured. The default search must still give "model/yolov8n_rk3588.rknn" in the same spelling, since an existing test or a log reader may probably rely on it. The comments about preference and relative paths have to follow the code to its new place.

@@ -41,6 +41,23 @@
   if (path.empty()) return false;
   std::ifstream file(path, std::ios::binary);
   return file.good();
+}
+
+// The order is the preference: with both the yolov8n and the yolov8s file present, yolov8n is
+// taken.
+constexpr const char* kDefaultModelFiles[] = {"yolov8n_rk3588.rknn", "yolov8s_rk3588.rknn",
+                                              "yolov8m_rk3588.rknn"};
+
+// The path of the preferred default model file in `directory` (not empty, with or without a
+// trailing slash), or an empty string when it holds none of them.
+std::string FindDefaultModel(const std::string& directory) {
+  std::string prefix = directory;
+  if (prefix.back() != '/') prefix += '/';
+  for (const char* name : kDefaultModelFiles) {
+    const std::string path = prefix + name;
+    if (FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,16 +165,16 @@
 }
 
 std::string YoloRtspApplication::ResolveModelPath() const {
-  // A configured path is returned without a check that it exists, so a wrong one ends the run in
-  // LoadModel. An empty result, in contrast, lets the run go on without detection.
-  if (!config_.model.empty()) return config_.model;
-  // The order is the preference: with both the yolov8n and the yolov8s file present, yolov8n is
-  // taken. The paths are relative to the working directory.
-  for (const char* candidate : {"model/yolov8n_rk3588.rknn", "model/yolov8s_rk3588.rknn",
-                                "model/yolov8m_rk3588.rknn"}) {
-    if (FileExists(candidate)) return candidate;
-  }
-  return std::string();
+  // A configured path may name a directory that holds a default model file. Nothing can be found
+  // below a plain file, so any other path is returned without a check that it exists, and a wrong
+  // one ends the run in LoadModel. An empty result, in contrast, lets the run go on without
+  // detection.
+  if (!config_.model.empty()) {
+    const std::string found = FindDefaultModel(config_.model);
+    return found.empty() ? config_.model : found;
+  }
+  // Relative to the working directory.
+  return FindDefaultModel("model");
 }
 
 bool YoloRtspApplication::PrepareModel() {
